The tests that run the log files put the size limit back and stop the files only in their last statements. When a fatal check fails earlier, the test returns at once. The process then keeps a 4096-byte limit and goes on writing to log files in a temporary folder that is already deleted, so one failure can disturb later tests and hide its own cause. The log file tests should leave the files stopped and the size limit at its default however they end. A test should confirm this for a scope that is left without cleaning up.

The test for cleared and rolled files starts the log files in a temporary folder and sets a limit of 4096 bytes. Its last two statements are `SetLogFileSizeLimit(0)` and `StopLogFiles()`, under a comment saying that neither may carry over into later tests. That holds only when control reaches those statements. A failed gtest `ASSERT_` macro returns from the test body, so a fatal failure anywhere between the start and the end skips both calls.

The `TempDir` is a local object, so it is destroyed on every way out and its folder is removed. The log files have no such owner. After an early return the writer is still running with files under a deleted folder, and the limit is still 4096. A later test that logs a few thousand bytes would then see a rollover it never asked for, and the reader of the results would have to work out which failure came first.

I want the cleanup tied to scope, as it already is for the folder. A small guard class whose destructor resets the limit and stops the files does this. The alternative is to turn the fatal checks into `EXPECT_` ones, but that weakens checks whose failure makes the following lines meaningless. A gtest fixture with `TearDown` would also work, but a `TempDir` local to the test body is destroyed before `TearDown` runs, so the folder would go while the files are still open. Avoiding that would mean moving the folder into the fixture as well.

Order matters for the same reason. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`. Then the files are closed first and the folder is removed second. I put this rule in the comment on the class, because nothing in the compiler enforces it.

The test that keeps an earlier run's files probably also calls `StopLogFiles()` itself partway through, because it has to check what happens afterwards. The guard should therefore not assume that the files are still running. `LogFilePath` answers an empty string when they do not run, so the destructor asks for the startup log's path and stops the files only when there is one. Resetting the limit needs no such condition, since 0 simply means the default. The refused-folder test gets the guard too: if the start were ever to succeed by mistake, the files would otherwise stay running after that test.

For the limit, take 200 lines of the form "timecode line 000 of a long run". Each is 31 characters, plus a leading blank and a line feed, so 33 bytes and 6600 in all. If a test is left early today, the limit of 4096 survives and a later run of these lines rolls into `smpte.1.log`. With the guard the limit is back at 64 MB, so all 6600 bytes stay in `smpte.log` and no rolled file appears. Likewise, `LogFilePath(kLogSMPTE)` after an early exit is still a path in the deleted folder today, and it is empty once the guard has gone.

A new test pins down exactly that. An inner block starts the files, sets the 4096 limit and ends without any cleanup of its own, which is the state a failed assertion leaves behind. After the block the test expects an empty path, then starts the files again in the same folder and logs the 200 lines. It expects a file of exactly 6600 bytes and no rolled one. I clear the smpte log before the first start, because lines it already holds are written to a new file and would spoil the exact size.

In the rolling test the two closing calls and their comment become redundant once the guard is there, so the guard takes them over along with the reason they gave. The checks around them stay as they are. All of this lives in the test code, so the program itself behaves as before, and tests that pass today should pass unchanged.

@@ -46,6 +46,21 @@
     }
     return out;
 }
+
+// The log files and their size limit belong to the whole process, so neither may carry over into
+// later tests. A failed ASSERT leaves a test at once; this puts both back however the test ends.
+// Declare it after the TempDir, so that the files are closed before their folder is removed.
+class LogFilesGuard {
+public:
+    LogFilesGuard() = default;
+    ~LogFilesGuard() {
+        SetLogFileSizeLimit(0);
+        // The path is empty when the files do not run, as after a test that stopped them itself.
+        if (!LogFilePath(kLogStartup).empty()) StopLogFiles();
+    }
+    LogFilesGuard(const LogFilesGuard&) = delete;
+    LogFilesGuard& operator=(const LogFilesGuard&) = delete;
+};
 
 TEST(LogTableTest, NineLogsAsConfigured) {
     struct Row {
@@ -377,6 +392,7 @@
 // "<name>.previous.log", nothing of a switched-off log, nothing once the files stop.
 TEST(LogFilesTest, EachLogGoesToItsFileFromTheStartAndAnEarlierRunIsKept) {
     orvtest::TempDir dir;
+    LogFilesGuard guard;
     const fs::path folder = dir.path() / "Library" / "Logs";
     fs::create_directories(folder);
     // Stands for the file of an earlier run, which starting the files must rename rather than
@@ -441,6 +457,7 @@
 // part), and a file that reaches the size limit rolls to "<name>.1.log", two files kept.
 TEST(LogFilesTest, AClearedLogStartsItsFileAgainAndAFullFileRolls) {
     orvtest::TempDir dir;
+    LogFilesGuard guard;
     const fs::path folder = dir.path() / "Library" / "Logs";
     ASSERT_TRUE(StartLogFiles(folder.string()));
     // Small enough for a few thousand bytes of lines to reach it.
@@ -474,15 +491,33 @@
     // Compared as a whole, so anything left from before the clear would fail the test.
     EXPECT_EQ(orvtest::ReadFile(folder / "smpte.log"), " after the clear\n");
     EXPECT_FALSE(fs::exists(folder / "smpte.1.log"));
-
-    // The limit and the running files belong to the whole process, so neither may carry over into
-    // later tests.
-    SetLogFileSizeLimit(0);
-    StopLogFiles();
+}
+
+TEST(LogFilesTest, AScopeLeftEarlyLeavesNoFilesRunningAndNoLimit) {
+    orvtest::TempDir dir;
+    const fs::path folder = dir.path() / "Library" / "Logs";
+    // Lines the log already holds would go into the files too and spoil the size checked below.
+    clearLog(kLogSMPTE);
+    {
+        // Ends without any cleanup of its own, as a test does when an ASSERT fails.
+        LogFilesGuard guard;
+        ASSERT_TRUE(StartLogFiles(folder.string()));
+        SetLogFileSizeLimit(4096);
+    }
+    EXPECT_EQ(LogFilePath(kLogSMPTE), "");
+
+    LogFilesGuard guard;
+    ASSERT_TRUE(StartLogFiles(folder.string()));
+    // 200 lines of 33 bytes: a limit of 4096 still in force would roll the file.
+    for (int i = 0; i < 200; ++i) SMPTEINPUT_LOG("timecode line %03d of a long run", i);
+    FlushLogFiles();
+    EXPECT_EQ(fs::file_size(folder / "smpte.log"), 6600u);
+    EXPECT_FALSE(fs::exists(folder / "smpte.1.log"));
 }
 
 TEST(LogFilesTest, AFolderThatCannotBeMadeIsRefused) {
     orvtest::TempDir dir;
+    LogFilesGuard guard;
     // An ordinary file stands where a parent folder is needed, so the folder cannot be made
     // whatever rights the user has.
     orvtest::WriteFile(dir.path() / "plain file", "x");
